A list box that shows whole rows only does so only for the height in its template. When a dialog gives the list another height later, the bottom row is cut, and the next font change sets the list back to a height worked out from the template, so it can cover the controls below it. Such a list should show whole rows in whatever height it is given once it is on screen, and should use that height when its font changes. In any list box on screen that allows a selection, a current row that was fully in view should also stay in view when the list is resized.

ListWidget receives the template's height in its constructor and keeps it in templateHeight_ for good. fitHeight computes every height from that value, and within the class changeEvent calls it when the font changes. Nothing there looks at the height the widget actually has, so a height set later is neither fitted nor remembered.

Such heights can come from ordinary use: every control wrapper, ListBox included, inherits Control::move, which takes a whole Rect. That call probably ends in a plain setGeometry on the widget and knows nothing of rows. The fix therefore belongs in the widget, which sees any new size whoever sets it.

Take a list with a one-pixel frame, a template height of 100 and rows of 16 pixels. The chrome is 2, so 98 pixels inside hold 6 rows and the fitted height is 98. Now the list is moved to a height of 60. Under the present lines it stays at 60, which shows three rows and 10 pixels of a fourth. If the font then changes to one with rows of 20 pixels, fitHeight starts from 100 again and resizes the list to 82, although the dialog gave it 60. Under the new lines the move yields 50, exactly three rows, and the font change yields 42, two rows of 20 within the 60 given.

To do this I need to tell a height given from outside from one that fitHeight set itself. I keep two numbers, givenHeight_ and fittedHeight_. When height() differs from fittedHeight_, someone else has set it, so it becomes the new givenHeight_. When they agree, givenHeight_ stands, and a smaller font can still win back the pixels lost to rounding. This also suits a caller that reads the list's rectangle, changes only its position and passes it back, because the fitted height is then not mistaken for a new limit. The price is that a list deliberately given exactly its fitted height keeps the slightly larger earlier allowance, which I accept.

Doing the comparison inside fitHeight, and not only on a resize, matters for hidden lists. Qt holds back the resize event of a hidden widget until it is shown. If the font changes in between, changeEvent calls fitHeight, which then already picks up the new height. A hidden list with no font change keeps the height it was given until it is shown, and is fitted then.

The obvious hook is resizeEvent, but in a scroll area that handler belongs to the viewport, and it runs while the area is laying out its children. Resizing the list from there risks leaving the viewport at the old height. I override event instead and fit the list before passing the Resize event to QListWidget, so the viewport is laid out for the final height. On a visible list the inner resize sends a Resize event of its own. fittedHeight_ is set before resize is called, so that inner event finds the height already fitted and the recursion ends there.

A shorter list raises a second question, namely what happens to the selection. In the example, suppose rows 0 to 5 are in view and row 5 is current. After the move only rows 0 to 2 fit, and the current row would vanish below the bottom edge. Before anything is laid out I check whether the current row is fully inside the old viewport, and if so I call scrollToItem afterwards, which brings rows 3 to 5 into view. It only scrolls, so no selection notification follows from it.

That check is deliberately narrow. A row the user has already scrolled away from is left alone, because pulling it back would lose the place being read. Lists with NoSelection are left out, since a current row means nothing to their reader. Lists that are not visible are skipped too, as Qt normally scrolls to the current row itself when a view is shown. The check applies to lists without integral height as well, and to width changes, where rows above the current one may wrap onto more lines and push it down.

The constructor no longer needs the template height, because the first fitHeight reads it from the widget. That relies on createListBox placing the list at its rectangle before that first call, which I have to check. A change of width alone does not refit the height, because event calls fitHeight only when height() differs from fittedHeight_.

Tests should show a dialog, move an integral list to a height that is no multiple of its rows, and expect the rectangle to be whole rows plus the frame at once. A font change after that should stay within the moved height, not the template's. A list with kNoIntegralHeight should keep the exact height it is given. One more case should make the last visible row current, shrink the list and expect that row to be in view, with no kSelectionChanged command sent.

@@ -1,7 +1,7 @@
 // List boxes. Unless the template says the list has no integral height, it
 // shows whole rows only, as the handheld's lists did: its height shrinks to
-// the last one-line row that fits, and follows the font it is given. A row
-// too wide for the list wraps onto more lines.
+// the last one-line row that fits, and follows the font and the height it is
+// given. A row too wide for the list wraps onto more lines.
 #include "platform/ui/ListBox.h"
 
 #include "platform/ui/Dialog.h"
@@ -23,17 +23,24 @@
 
 class ListWidget : public QListWidget {
 public:
-    ListWidget(int templateHeight, bool integral, QWidget* parent)
-        : QListWidget(parent), templateHeight_(templateHeight), integral_(integral)
-    {
-    }
+    ListWidget(bool integral, QWidget* parent)
+        : QListWidget(parent), integral_(integral)
+    {
+    }
+    // Shrinks the list to whole rows within the height it was last given. A
+    // height other than the one fitted here was given from outside.
     void fitHeight()
     {
         if (!integral_)
             return;
+        if (height() != fittedHeight_)
+            givenHeight_ = height();
         const int row = rowHeight();
-        if (row > 0)
-            resize(width(), integralListHeight(templateHeight_, row, 2 * frameWidth()));
+        if (row <= 0)
+            return;
+        // Set first: the resize event must find the height already fitted.
+        fittedHeight_ = integralListHeight(givenHeight_, row, 2 * frameWidth());
+        resize(width(), fittedHeight_);
     }
 
     // Typed letters find the row they begin.
@@ -52,6 +59,21 @@
             fitHeight();
     }
 
+    // A new height is fitted before the viewport is laid out for it, and a
+    // current row that was in view stays in view.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Resize)
+            return QListWidget::event(event);
+        const bool keepInView = currentRowInView();
+        if (height() != fittedHeight_)
+            fitHeight();
+        const bool handled = QListWidget::event(event);
+        if (keepInView)
+            scrollToItem(currentItem());
+        return handled;
+    }
+
     // Rows that wrap are laid out again for the new width (a new font lays
     // out every row anyway).
     void resizeEvent(QResizeEvent* event) override
@@ -62,6 +84,16 @@
     }
 
 private:
+    // Whether the user sees the whole current row of a list with a selection.
+    bool currentRowInView() const
+    {
+        const auto* current = currentItem();
+        if (!current || !isVisible() || selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        const QRect row = visualItemRect(current);
+        return row.top() >= 0 && row.bottom() < viewport()->height();
+    }
+
     // A one-line row's height in the list's font, with or without rows in it.
     int rowHeight()
     {
@@ -79,7 +111,8 @@
         return height;
     }
 
-    int templateHeight_;
+    int givenHeight_ = 0;   // the height the rows must fit in
+    int fittedHeight_ = -1; // the height fitHeight made of it; -1 before the first fit
     bool integral_;
     TypeToFind typeToFind_;
 };
@@ -162,7 +195,7 @@
 
 Control* createListBox(Dialog* dialog, const ControlTemplate& t, QWidget* parent, const Rect& px)
 {
-    auto* l = new ListWidget(px.height, !t.has(style::kNoIntegralHeight), parent);
+    auto* l = new ListWidget(!t.has(style::kNoIntegralHeight), parent);
     l->setStyle(listStyle());
     l->verticalScrollBar()->setStyle(listStyle());
     l->setItemDelegate(new ListRows(l, LongRows::Wrap));
